DirectoryWatch should cope with a directory that exists but that the kernel will not let us watch, for example one we have no read permission on. Today this makes the constructor spin for ever. When the watch on the nearest existing ancestor is refused too, isWatching() still returns true although no change will ever be noticed. In both cases the constructor should return and isWatching() should be false. If watching is lost this way later on, changed() should be emitted so that the owner can find out. An ancestor that vanishes while it is being picked should not end the watching.

rewatch() treats every failure of inotify_add_watch() on m_path as if the directory were missing. It climbs to an ancestor that exists, watches that, and then asks QFileInfo whether m_path is a directory after all. If it is, the code assumes that the directory was created between the two looks, so it removes the ancestor's watch and goes round the for (;;) loop again. That assumption only holds when the first failure really meant that the path was absent.

Take /dev/serial/by-id, existing with a mode that denies us read access. add() fails with EACCES and m_directory is -1. The climb ends at /dev/serial, and if that is readable, m_ancestor becomes a valid descriptor. QFileInfo(m_path).isDir() is true, because stat does not need read permission on the directory itself. The ancestor's watch is therefore dropped, m_ancestor returns to -1, and the next round fails in the same way. Nothing in the loop can end this until the permissions change, so the thread that runs rewatch() hangs.

The second weakness is quieter. Suppose the user's inotify watches are exhausted, so that both add() calls fail with ENOSPC. The m_ancestor < 0 test returns with both descriptors at -1, but isWatching() only looks at m_fd >= 0 and answers true. The station code asks isWatching() next to its use of entries(), probably to decide whether it must look for itself, and a wrong true leaves it waiting for a signal that cannot come. Deriving the answer from m_directory and m_ancestor corrects this, and it still gives false when there is no inotify descriptor, since both members start out negative and no watch can be added.

To end the loop I need the reason for the failure, and errno has it. ENOENT means that something on the path is absent, and ENOTDIR means that something on it is not a directory; both can be cured by waiting on an ancestor. Any other error on a path that QFileInfo confirms is a directory is a refusal, and retrying at once would be refused again. So rewatch() returns at that point with nothing watched. For the EACCES example both descriptors are then -1, the constructor finishes and isWatching() is false.

I considered limiting the number of rounds instead, but any limit would be arbitrary and would still confuse a refusal with a creation race. I also considered returning on any error other than the two absent ones without asking isDir(). That would give up the ancestor's watch in cases where it is placed today, such as a path whose parent can be read but not searched. Requiring both conditions leaves that behaviour alone.

The same test of errno helps with the ancestor. If it is removed after the climb has found it but before add() reaches it, the present code returns with no watch at all. A missing ancestor is a reason to climb again, so the loop continues in that case. If the ancestor is refused for another reason, rewatch() still returns, and isWatching() now tells the truth about it.

A refusal can also come later, when the directory appears while its ancestor is being watched. readEvents() then sets moved and calls rewatch(), but its result requires m_directory >= 0, so the owner would hear nothing just as watching stops. Testing m_ancestor < 0 instead covers both the directory being watched again and no watch being left. A move that leaves only an ancestor watched still reports nothing by itself. Once watching has stopped, it does not resume by itself, so the owner has to rely on entries() from then on; I accept that in exchange for a simple rule.

A test should create a directory, remove its read permission, construct a DirectoryWatch on it as an unprivileged user, and check that the constructor returns and isWatching() is false. A second test should watch a missing directory, move an unreadable one into place, and expect changed() followed by a false isWatching(). Both have to be skipped for root, who is not bound by the permission. The ordinary missing directory should stay covered too, with isWatching() true while its ancestor can be watched.

@@ -18,6 +18,7 @@
 #    include <unistd.h>
 
 #    include <array>
+#    include <cerrno>
 
 class DirectoryWatch::Native
 {
@@ -47,7 +48,9 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool isWatching() const { return m_fd >= 0; }
+    // A descriptor alone notices nothing: the kernel may have refused the watch itself, for want
+    // of read permission or because the user's watches are used up.
+    bool isWatching() const { return m_directory >= 0 || m_ancestor >= 0; }
 
 private:
     // Entries come and go, and udev gives a new node its group and mode right after.
@@ -61,8 +64,16 @@
         return ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), mask);
     }
 
+    // Whether add() failed because the path is not there (yet), which waiting on an ancestor can
+    // cure. Any other error is a refusal.
+    static bool isMissing(int error)
+    {
+        return error == ENOENT || error == ENOTDIR;
+    }
+
     // The directory itself when it is there, otherwise its nearest existing ancestor, where
-    // it (or a folder on the way to it) will be created.
+    // it (or a folder on the way to it) will be created. Neither when the kernel refuses the
+    // watch; both descriptors are then negative.
     void rewatch()
     {
         for (int *wd : { &m_directory, &m_ancestor }) {
@@ -76,15 +87,23 @@
             m_directory = add(m_path, EntryEvents);
             if (m_directory >= 0)
                 return;
+            // There, but refused: another look would be refused just the same, so the loop must
+            // end here.
+            if (!isMissing(errno) && QFileInfo(m_path).isDir())
+                return;
             QString ancestor = m_path;
             do {
                 // QFileInfo::path() yields the parent: "/dev/serial/by-id" becomes "/dev/serial".
                 ancestor = QFileInfo(ancestor).path();
             } while (!QFileInfo(ancestor).isDir() && ancestor != QLatin1String("/"));
             m_ancestor = add(ancestor, AncestorEvents);
-            // Made between the two looks: watched itself instead.
+            // The ancestor vanished before it could be watched: climb again.
+            if (m_ancestor < 0 && isMissing(errno))
+                continue;
+            // The ancestor was refused, or it is watched and the directory is still missing.
             if (m_ancestor < 0 || !QFileInfo(m_path).isDir())
                 return;
+            // Made between the two looks: watched itself instead.
             ::inotify_rm_watch(m_fd, m_ancestor);
             m_ancestor = -1;
         }
@@ -121,8 +140,10 @@
         if (moved)
             rewatch();
         // A deletion of the directory counts through its own event. A move that leaves only an
-        // ancestor watched reports no change.
-        return entries || (moved && m_directory >= 0);
+        // ancestor watched reports no change. Without an ancestor, either the directory is watched
+        // again or no watch is left, and the owner has to hear of both: after the latter,
+        // isWatching() is false.
+        return entries || (moved && m_ancestor < 0);
     }
 
     QString m_path;
